The sdo.xml fuzz target stops as soon as an input does not load, so most inputs never reach the rule check or the save, and text that XML cannot store is hardly ever tried. Such input should also be exercised as text entered in the rule tables. A refused save should have to give a message and keep the old file, and an accepted one should have to store exactly the bytes the program promises for those tables.

When `loadSdoFile` refuses the input, the target checks that `error` is set and that `tables` still equals `emptyAccessRuleTables()`, and then returns 0. Arbitrary bytes are rarely well-formed XML, so most inputs probably end there. The save has a related gap: when `saveSdoFile` returns false, the target returns 0 with the comment "refused with a message", but nothing checks that a message exists. `saveSdoFile` promises more than that: a cell with a control character or a lone surrogate is refused, and the old file stays. A table loaded from XML probably never holds such a character, because the parser should have rejected it already, so that promise goes practically untested.

The refused input is a good source for those cells, because the editor keeps every field as typed text. After the two existing checks I turn the input into text with `fuzzsupport::textOf`, split it at line feeds and put the pieces into the first row of both tables, in the order of `tableFields(kind)`. Execution then falls through to the size check, `Controllo_dati` and the save. `textOf` suits this because its raw UTF-16 mode can produce lone surrogates. Splitting at line feeds lets the fuzzer move text between columns with a small mutation, which a fixed width per cell would make harder. A separate fuzz target would have to repeat the rule check and the round trip, so I prefer to reuse the ones here.

Around the save I first write a known placeholder to `saved`, then call `saveSdoFile` and read the file back whatever the result. On refusal, `error` must not be empty and the bytes must still be the placeholder. On success, the bytes must equal `sdoFileBytes(tables)`, which is documented as the exact content of the file. The existing reload and row comparison then run as before.

One detail matters: on the new path `error` still holds the message from the failed load. Without `error.clear()` before the save, the check for a message would pass even if `saveSdoFile` set none.

Take the bytes 0x00, then `Y`, line feed, `1`, line feed, 0x01. This is not XML, so today the target makes its two checks and returns. With the change, the zero byte selects UTF-8 and the first three columns receive `Y`, `1` and U+0001. If the second column is `Slave_ID`, as the field order suggests, the row counts as content, the save has to be refused with a message, and the placeholder must survive. A well-formed file with one ordinary rule follows the same path as today, but its saved bytes are now also compared with `sdoFileBytes(tables)`.

Some cases need restraint. If the typed `Slave_ID` is blank, the table has no content, and I am not certain whether `saveSdoFile` still looks at the other cells of that row. I therefore do not require that a save succeeds or fails for a given text, only that each outcome keeps its promise. An empty input gives a single empty piece, which leaves the first column empty. Pieces beyond the last column are ignored, and columns without a piece keep the value of a new row.

@@ -1,5 +1,6 @@
 // sdo.xml as the rule editor and the check read it, and the rule check. Tables keep their
-// size; a file that loads must save and load back to the same rules.
+// size; the bytes of a file that does not load are typed into a row of both tables instead.
+// What saves must load back to the same rules; a refused save must keep the old file.
 #include "FuzzSupport.h"
 
 #include "access_rules/AccessRules.h"
@@ -16,7 +17,15 @@
     if (!sintaro::loadSdoFile(path, tables, &error)) {
         FUZZ_CHECK(!error.isEmpty(), QString());
         FUZZ_CHECK(tables == sintaro::emptyAccessRuleTables(), QStringLiteral("tables changed by a refused file"));
-        return 0;
+        // The editor's cells take any text, also what XML cannot store: the input is typed into
+        // the first row of both tables, one line per column, and goes through the checks below.
+        const QStringList cells = fuzzsupport::textOf(data, size).split(QLatin1Char('\n'));
+        for (auto kind : {sintaro::RuleTableKind::Read, sintaro::RuleTableKind::Write}) {
+            const auto &fields = sintaro::tableFields(kind);
+            auto &rule = tables.table(kind)[0];
+            for (qsizetype i = 0; i < qMin(cells.size(), fields.size()); ++i)
+                rule.field(fields[i]) = cells[i];
+        }
     }
     FUZZ_CHECK(tables.read.size() == sintaro::kRulesPerTable && tables.write.size() == sintaro::kRulesPerTable,
                QString::number(tables.read.size()));
@@ -36,8 +45,22 @@
         FUZZ_CHECK(!message->isEmpty(), QString());
 
     const QString saved = fuzzsupport::scratchDir() + QStringLiteral("/sdo-saved.xml");
-    if (!sintaro::saveSdoFile(saved, tables, &error))
-        return 0; // refused with a message
+    const QByteArray old = QByteArrayLiteral("the file before the save");
+    fuzzsupport::writeFile(saved, old);
+    error.clear(); // a refused load has left its own message here
+    const bool accepted = sintaro::saveSdoFile(saved, tables, &error);
+
+    QFile file(saved);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    const QByteArray stored = file.readAll();
+    file.close();
+    if (!accepted) {
+        FUZZ_CHECK(!error.isEmpty(), QStringLiteral("save refused without a message"));
+        FUZZ_CHECK(stored == old, QStringLiteral("old file changed by a refused save"));
+        return 0;
+    }
+    FUZZ_CHECK(stored == sintaro::sdoFileBytes(tables), QStringLiteral("saved file differs from sdoFileBytes"));
+
     sintaro::AccessRuleTables reread = sintaro::emptyAccessRuleTables();
     FUZZ_CHECK(sintaro::loadSdoFile(saved, reread, &error), error);
     // Only the content up to the first row without a Slave ID is saved.
